The trap listener tests check the notification OID and the sender of a received trap, but not the rest of what the trap delivers. The variables are never looked at, the SNMP version is ignored, and the number of variables is collected without being compared with anything. A listener that lost a variable or gave it the wrong type would still pass. The tests should confirm the version of received v1 and v2c traps. They should also confirm that integer, string, OID, IP address, counter, gauge and time tick variables arrive with the right OID, type and value.

The `Collector` callback stores the sender text, the notification OID and `get_count()` for each trap. The tests compare the first two with expected values, but `counts` is only filled. The variables themselves are never requested, because nothing in `on_trap` calls `get_variable`, and `get_version` is not called either. For a test of a listener whose job is to hand over traps, that leaves most of a trap's contents unchecked.

A concrete input shows the gap. Suppose snmptrap sends a v2c trap with the variable 1.3.6.1.4.1.8072.9999.9999.6.2.0 of type `s` and value "toner low". Under the present lines the collector keeps "127.0.0.1", the notification OID and a number. If the listener reported that variable as an integer, or with empty text, every present comparison would still hold. Under the new lines the test looks for that OID with the tag `ASNTYPE_OCTET_STRING` and the text "toner low", and it fails if any of the three differs.

The version has the same problem. `IPmsTrap` documents 0 for v1 and 1 for v2c, and `NPmaTarget` already has `VERSION_1` and `VERSION_2C` for these values. For a trap sent with `-v1`, a listener that always answered 1 would go unnoticed today. With the new check, the expected value is 0 and the wrong answer of 1 is reported. I derive the expectation from the first snmptrap argument, since that argument is what decides the version, and a separate column in the case table could drift away from it.

The callback has to copy the variables while it runs. `get_variable` hands out const pointers that the caller is not asked to release, so they probably belong to the trap and cannot be relied on once `on_trap` returns. I therefore keep a small `Variable` struct with the OID text, the type and the value text. `text_of` from the shared test helpers already turns a datum into text, and it accepts an `IPmcAsnObjectId` as well, because that interface derives from `IPmcAsnDatum`.

The new entries are appended under the lock that `on_trap` already takes, and before `notify_all`. The waiting side can therefore never see a new OID without its version and variables, even though the predicate in `wait_for` looks only at `oids`. The comment on the collector speaks of three lists, which stops being true, so it has to be reworded to cover however many lists there are.

I do not assert a fixed number of variables. A v2c trap carries the uptime and the trap OID as variables of its own in front of the ones the sender names, and the interface does not say whether `get_count` includes them. Expecting 7 or 9 would pin down a detail that is not promised. The test asks instead whether each sent variable is among those reported, which holds either way.

The count can still be put to use without knowing its exact value. The callback walks the indexes from 0 up to `get_count()` and keeps a variable only when `get_variable` returns 0 and gives both an OID and a value. If the number kept equals the stored count, every index the trap announces is really readable. A listener that announces nine variables but fails to deliver one of them would leave eight in the list, and the comparison would show it.

I considered extending the existing case table with expected variables, but that table is about how notification OIDs are formed, and seven variables per row would bury that. A separate test called `DeliversVariables` keeps the two subjects apart. It builds one list of arguments and one list of expected variables from the same small table, then sends them once as v2c and once as v1. The two PDU forms differ in their headers, so running both guards against a decoder that loses variables in only one of them.

The values are chosen so that the text given to snmptrap is also the text the datum should return. `get_text` is documented to give integers in decimal, OIDs and IP addresses dotted, and octets as they are. So "42", "127.0.0.1" and "1.3.6.1.4.1.8072.3.2.10" can each serve as both input and expectation. The counter and the gauge use different numbers, 70000 and 80000, and both need more than 16 bits, so a truncated number would be visible as well.

Comparing the type matters as much as comparing the text. A counter of 70000 and an integer of 70000 have the same decimal text, so a text comparison alone could not tell them apart. The expected types come from the `EAsnType` constants. Each variable also gets its own OID, numbered by its position, so two entries can never stand in for one another.

The lookup lives in the collector as `last_has`, next to the lists it reads. It expects the caller to hold the lock, just as the present tests do when they call `back()`. On a miss, a bare "false" would be of little help, so the assertion prints the version argument, the OID, the type and the text that were expected. `std::any_of` needs the `<algorithm>` header, which I include directly rather than rely on another header to bring it in.

The rest of the new test follows the file's existing habits: it skips when snmptrap is not installed, takes a free UDP port, sends one trap at a time and waits for it before reading the newest entry. The IPv6 test gains only the version check, with `VERSION_2C` because it sends with `-v2c`. The variable types are decoded from the message, probably independently of the transport, so I see no need to repeat the whole table there. The existing comparisons all stay in place.

@@ -4,13 +4,21 @@
 #include "pmcNetKit.h"
 #include "pmsSnmpKit.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
 namespace {
 
+// One variable of a trap: its OID, its ASN.1 type and the text of its value.
+struct Variable {
+  std::string oid;
+  long type;
+  std::string text;
+};
+
 // Gathers what the listener reports. The callback appends one entry to each list under the lock,
-// so the same index in all three lists belongs to the same trap, and the test can wait in wait_for
+// so the same index in every list belongs to the same trap, and the test can wait in wait_for
 // while traps come in.
 struct Collector : IPmsTrapCallback {
   void on_trap(const IPmsTrap* trap) override {
@@ -18,6 +26,15 @@
     senders.push_back(trap->get_sender_text());
     oids.push_back(trap->get_notification_oid());
     counts.push_back(trap->get_count());
+    versions.push_back(trap->get_version());
+    // Copied here, because the pointers need not outlive the callback.
+    variables.emplace_back();
+    for (long i = 0; i < trap->get_count(); ++i) {
+      const IPmcAsnObjectId* oid = nullptr;
+      const IPmcAsnDatum* value = nullptr;
+      if (trap->get_variable(i, &oid, &value) == 0 && oid && value)
+        variables.back().push_back({text_of(oid), value->get_type(), text_of(value)});
+    }
     cv.notify_all();
   }
   // N is the total since the collector was made, not the number still to come. The predicate is
@@ -27,10 +44,18 @@
     std::unique_lock<std::mutex> g(lock);
     return cv.wait_for(g, std::chrono::seconds(10), [&] { return oids.size() >= n; });
   }
+  // Whether the newest trap has the variable WANTED. The caller holds the lock.
+  bool last_has(const Variable& wanted) const {
+    const std::vector<Variable>& all = variables.back();
+    return std::any_of(all.begin(), all.end(), [&](const Variable& v) {
+      return v.oid == wanted.oid && v.type == wanted.type && v.text == wanted.text;
+    });
+  }
   std::mutex lock;
   std::condition_variable cv;
   std::vector<std::string> senders, oids;
-  std::vector<long> counts;
+  std::vector<long> counts, versions;
+  std::vector<std::vector<Variable>> variables;
 };
 
 TEST(TrapListener, DecodesV1AndV2cTraps) {
@@ -70,6 +95,8 @@
     std::lock_guard<std::mutex> g(collector.lock);
     EXPECT_EQ(collector.oids.back(), c.oid);
     EXPECT_EQ(collector.senders.back(), "127.0.0.1");
+    const long version = c.args.front() == "-v1" ? NPmaTarget::VERSION_1 : NPmaTarget::VERSION_2C;
+    EXPECT_EQ(collector.versions.back(), version);
   }
   // Datagrams that are not traps are counted and dropped.
   Own<IPmcDataGramSocket> s(pmc_create_data_gram_socket(NPmcNetKit::KIND_IPV4, &rc));
@@ -81,6 +108,60 @@
   for (int i = 0; i < 100 && listener->get_dropped_count() == 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(listener->get_dropped_count(), 1u);
+  EXPECT_EQ(listener->stop(), 0);
+}
+
+TEST(TrapListener, DeliversVariables) {
+  if (fd::test::find_program("snmptrap").empty()) GTEST_SKIP() << "snmptrap is not installed";
+  const unsigned short port = static_cast<unsigned short>(fd::test::free_port(false));
+  long rc = 1;
+  Own<IPmsTrapListener> listener(pms_create_trap_listener(NPmcNetKit::KIND_IPV4, port, &rc));
+  ASSERT_EQ(rc, 0);
+  Collector collector;
+  listener->set_callback(&collector);
+  ASSERT_EQ(listener->start(), 0);
+
+  // The type letter and value for snmptrap, and the type to expect. Each value is written the way
+  // get_text gives it back.
+  struct Sent { std::string letter, value; long type; };
+  const Sent sent[] = {
+      {"i", "42", NPmcAsnDatum::ASNTYPE_INTEGER},
+      {"s", "toner low", NPmcAsnDatum::ASNTYPE_OCTET_STRING},
+      {"o", "1.3.6.1.4.1.8072.3.2.10", NPmcAsnDatum::ASNTYPE_OBJECT_ID},
+      {"a", "127.0.0.1", NPmcAsnDatum::ASNTYPE_IPADDRESS},
+      {"c", "70000", NPmcAsnDatum::ASNTYPE_COUNTER32},
+      {"u", "80000", NPmcAsnDatum::ASNTYPE_GAUGE32},
+      {"t", "1234", NPmcAsnDatum::ASNTYPE_TIMETICKS},
+  };
+  std::vector<std::string> args;
+  std::vector<Variable> expected;
+  for (const auto& s : sent) {
+    const std::string oid = "1.3.6.1.4.1.8072.9999.9999.6." + std::to_string(expected.size() + 1) + ".0";
+    args.insert(args.end(), {oid, s.letter, s.value});
+    expected.push_back({oid, s.type, s.value});
+  }
+
+  const std::string to = "127.0.0.1:" + std::to_string(port);
+  const std::vector<std::string> heads[] = {
+      {"-v2c", "-c", "public", to, "", "1.3.6.1.4.1.8072.9999.9999.5.3"},
+      {"-v1", "-c", "public", to, "1.3.6.1.4.1.8072.9999.9999.5", "127.0.0.1", "6", "18", ""},
+  };
+  std::size_t n = 0;
+  for (const auto& head : heads) {
+    std::vector<std::string> argv = {fd::test::find_program("snmptrap")};
+    argv.insert(argv.end(), head.begin(), head.end());
+    argv.insert(argv.end(), args.begin(), args.end());
+    std::string out;
+    ASSERT_EQ(fd::test::run(argv, &out), 0) << out;
+    ASSERT_TRUE(collector.wait_for(++n));
+    std::lock_guard<std::mutex> g(collector.lock);
+    // Every index below the count gives a variable. The count itself is left open, since a v2c
+    // trap also carries its uptime and its own OID as variables.
+    EXPECT_EQ(static_cast<long>(collector.variables.back().size()), collector.counts.back());
+    for (const auto& v : expected)
+      EXPECT_TRUE(collector.last_has(v))
+          << head.front() << ": no " << v.oid << " of type " << v.type << " with " << v.text;
+  }
   EXPECT_EQ(listener->stop(), 0);
 }
 
@@ -104,6 +185,7 @@
   // The sender's text has neither the brackets nor the port of the address given to snmptrap.
   EXPECT_EQ(collector.senders.back(), "::1");
   EXPECT_EQ(collector.oids.back(), "1.3.6.1.4.1.8072.9999.9999.5.2");
+  EXPECT_EQ(collector.versions.back(), NPmaTarget::VERSION_2C);
 }
 
 TEST(TrapListener, IpxIsNotSupported) {
